EGL_RenderBatcher::flush does too much inline. It picks the vertex layout, copies three vertex arrays under a lock, sets up the shader and runs its passes. It repeats the test for missing texture coordinates and colours, spells out nearly the same copy call for each array, and turns flushing back on although reset has just done so. Please simplify it so that the copy rule stands in one place and flush reads as a short sequence of steps. What is drawn, the order of the primitive and shader calls, and the flushing behaviour must stay as they are.

flush is the one place where gathered vertices become a draw, and today it carries every detail of that itself. It builds a VertexFormat, asks the context for a dynamic primitive, locks it, copies up to three arrays, sets the 2D state and the shader parameters, runs the passes and then empties the batch. None of these steps is wrong. The trouble is that the sequence is hard to see through the detail.

The clearest repetition is in how the arrays are handled. The tests m_texCoords.size() > 0 and m_colours.size() > 0 each appear twice, once when the format is built and once when the data is copied. The two copies have to agree, because a stream declared in the format but not written would be drawn with whatever the pooled primitive holds. The three setVertexData calls have the same shape and differ only in data type, array and source format.

The second awkward spot is the end of the function. flush clears m_flushing before it draws, because the shader's begin and the context calls would otherwise flush again. It then calls reset and sets m_flushing to true. But reset itself finishes by setting m_flushing to true, so the assignment in flush changes nothing. A reader has to compare both functions to find that out, and may suspect a subtlety that is not there.

I want the steps that need only a few values to become file-local functions next to append, which already works on one array in the same way. batchFormat returns the layout for a batch with or without the two optional streams. writeStream copies one array if it holds anything. fillPrimitive takes the lock, writes the three arrays and sets the vertex range. drawPasses attaches the shader and runs its passes over the primitive.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace also state their inputs openly: fillPrimitive sees three constant arrays and a primitive, and it cannot touch m_flushing or the render state. That matters here because m_flushing is the delicate part of flush.

I considered dropping the emptiness test from the copy step altogether. setVertexData promises to write nothing and return 0 when the vertex format lacks the type, so calling it for an absent stream should be harmless. However, that would introduce virtual calls with an empty array that do not happen today, possibly with a null data pointer. Keeping the test inside writeStream costs one condition, written once, and keeps the calls for the optional arrays as they are.

I also considered a table that pairs each data type with its stored and source formats, so that one loop could serve both the layout and the copy. The arrays hold three different element types, though, and colours are stored as DF_V4_8 while the batch holds them as DF_V4_32. For only three streams, such a table would be harder to read than three explicit calls. The format argument of writeStream therefore describes the source array, and its comment should say so, because confusing it with the stored format is the easy mistake.

Take two textured quads in one batch, with texture coordinates and no colours. Each quad expands to six vertices, so m_positions and m_texCoords hold 12 elements each and m_colours holds 0. Today the format gets a position and a texture coordinate, setVertexData is called for DT_POSITION and DT_TEX0 with a count of 12, and the range becomes 0 to 12. With the new functions, batchFormat(true, false) gives the same layout, writeStream makes the same two calls and skips the colours, and the range is again 0 to 12.

The arrays need not be equally long. Null items add nothing, so if one quad brings texture coordinates and the next one in the batch does not, there are 12 positions and 6 texture coordinates. The present code copies each optional array with its own size, giving 6 for DT_TEX0. writeStream uses array.size(), so it also passes 6. Sharing the position count would be a tempting shortcut, but it would read past the end of the shorter array.

One corner does differ internally. The position copy is unconditional today, while writeStream skips an empty array. That only matters for an open batch without positions, and render's contract allows just the texture coordinates and colours to be null. Even then a copy of zero elements writes nothing, and the vertex range is still set to 0 and 0, so I accept this for the sake of a single rule.

The lock has to end before the primitive is drawn, which is why the present code opens an inner scope around the copying. Inside fillPrimitive the function body provides that scope: the Lock object is destroyed when the function returns, ahead of setClipRect and everything after it. The bare braces in flush can go, and the reason for them belongs in the comment on fillPrimitive.

In drawPasses the order must stay exactly as it is. The shader is attached to the primitive first, begin returns the number of passes, and the identity world and view matrices are set after begin but before the first beginPass. The comment that explains this moves along with the code. The float and texture parameters stay in flush, since they come from the batch's members, and passing them all on would only produce a long parameter list.

At the end of flush, reset remains the last step, because it drops the reference on the shader that drawPasses has just used. Since flush then depends on reset to turn flushing back on, I say so in both places. Otherwise someone could tidy the last assignment out of reset and leave the batcher unable to draw after its first flush. The comment on append also needs a small correction, because it should say where an absent stream is now left out.

No caller has to change. EGL_Context and EGL_Image use the static helpers, which are untouched, and the batcher test switches flushing off and on through enableFlushing, which keeps its meaning. A test worth having would draw a batch with texture coordinates only and one with colours only, and check the vertex format and contents of the primitive each time. It should also flush twice in a row with new items in between, which pins down that flushing is enabled again after a draw.

@@ -26,7 +26,7 @@
 
 // Expands four corners to six vertices, 0 1 2 and 2 1 3, so the two triangles share the edge
 // between corners 1 and 2; lines keep their two points. Null items add nothing, so a stream that
-// no item supplies stays empty and flush leaves it out of the vertex format.
+// no item supplies stays empty: flush leaves it out of the vertex format, writeStream skips it.
 template <class T> void append(lang::Array<T>& array, const T* items, EGL_RenderBatcher::Type type)
 {
     if (!items)
@@ -45,118 +45,51 @@
     }
 }
 
-} // namespace
-
-EGL_RenderBatcher::EGL_RenderBatcher(Context* context)
-    : m_type(TYPE_TEXTURED_QUADS), m_context(context), m_lineWidth(1), m_flushing(true)
-{
-}
-
-EGL_RenderBatcher::~EGL_RenderBatcher() = default;
-
-void EGL_RenderBatcher::render(Type type, Shader* shader, const math::float3* positions,
-                               const math::float2* texCoords, const math::float4* colours, Image* image,
-                               int lineWidth)
-{
-    if (type == TYPE_TEXTURED_QUADS)
-    {
-        ++m_context->statistics().texturedRectsRequested;
-    }
-    // isBatchable does not look at the shader, so a change of shader is tested here.
-    if (!isBatchable(type, image, lineWidth, m_context->getRenderState2D()) ||
-        (isOpen() && m_shader.ptr() != shader))
-    {
-        flush();
-    }
-    add(type, shader, positions, texCoords, colours, image, lineWidth);
-}
-
-void EGL_RenderBatcher::add(Type type, Shader* shader, const math::float3* positions,
-                            const math::float2* texCoords, const math::float4* colours, Image* image,
-                            int lineWidth)
-{
-    if (m_positions.size() == 0)
-    {
-        m_type = type;
-        m_shader = shader;
-        m_image = image;
-        m_state = m_context->getRenderState2D();
-        m_lineWidth = lineWidth;
-    }
-    append(m_positions, positions, type);
-    append(m_texCoords, texCoords, type);
-    append(m_colours, colours, type);
-}
-
-bool EGL_RenderBatcher::isBatchable(Type type, Image* image, int lineWidth, const RenderState2D& state) const
-{
-    if (!isOpen())
-    {
-        return true;
-    }
-    // Pivot, rotation, translation and scale are not compared because the positions arrive already
-    // in clip space.
-    return type == m_type && (type != TYPE_LINES || lineWidth == m_lineWidth) && image == m_image.ptr() &&
-           state.clipRect == m_state.clipRect && state.alphaFactor == m_state.alphaFactor;
-}
-
-void EGL_RenderBatcher::flush()
-{
-    if (!m_flushing || !isOpen())
-    {
-        return;
-    }
-    if (m_type == TYPE_TEXTURED_QUADS)
-    {
-        ++m_context->statistics().texturedBatchesFlushed;
-    }
-    // The shader's begin and the context calls below would flush again.
-    m_flushing = false;
-    // Counts vertices, not items: two quads give 12, drawn without indices as four triangles.
-    const int count = m_positions.size();
+// The vertex layout of a batch: positions always, the other streams only when its items supply them.
+VertexFormat batchFormat(bool hasTexCoords, bool hasColours)
+{
     VertexFormat format;
     format.addPosition(VertexFormat::DF_V3_32);
-    if (m_texCoords.size() > 0)
+    if (hasTexCoords)
     {
         format.addTextureCoordinate(VertexFormat::DF_V2_32);
     }
-    if (m_colours.size() > 0)
+    if (hasColours)
     {
         format.addDiffuse(VertexFormat::DF_V4_8);
     }
-    Primitive* const primitive = m_context->getDynamicPrimitive(
-        m_type == TYPE_LINES ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format, count, 0);
-    {
-        // The inner scope ends the lock before the primitive is drawn.
-        const ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-        primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(), VertexFormat::DF_V3_32,
-                                 count);
-        if (m_texCoords.size() > 0)
-        {
-            primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_texCoords.data(), VertexFormat::DF_V2_32,
-                                     m_texCoords.size());
-        }
-        if (m_colours.size() > 0)
-        {
-            primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.data(), VertexFormat::DF_V4_32,
-                                     m_colours.size());
-        }
-        primitive->setVertexRangeBegin(0);
-        primitive->setVertexRangeEnd(count);
-    }
-    m_context->setClipRect(m_state.clipRect);
-    m_context->setOrthographicProjection();
-    Shader& shader = *m_shader;
-    if (m_type == TYPE_LINES)
-    {
-        shader.setFloat("LINE_WIDTH", static_cast<float>(m_lineWidth));
-    }
-    shader.setFloat("ALPHA_FACTOR", m_state.alphaFactor);
-    if (m_image)
-    {
-        shader.setTexture("BASEMAP", m_image->getTexture());
-    }
-    primitive->setShader(&shader);
+    return format;
+}
+
+// Copies a gathered array into the primitive's stream of the type; an empty array is skipped. The
+// format is that of the array's elements, not the one in which the primitive stores them.
+template <class T>
+void writeStream(Primitive& primitive, VertexFormat::DataType type, const lang::Array<T>& array,
+                 VertexFormat::DataFormat format)
+{
+    if (array.size() > 0)
+    {
+        primitive.setVertexData(type, 0, array.data(), format, array.size());
+    }
+}
+
+// Writes the batch's arrays and its vertex range. The lock ends on return, before the primitive is
+// drawn.
+void fillPrimitive(Primitive& primitive, const lang::Array<math::float3>& positions,
+                   const lang::Array<math::float2>& texCoords, const lang::Array<math::float4>& colours)
+{
+    const ContextObject::Lock lock(&primitive, ContextObject::LOCK_WRITE);
+    writeStream(primitive, VertexFormat::DT_POSITION, positions, VertexFormat::DF_V3_32);
+    writeStream(primitive, VertexFormat::DT_TEX0, texCoords, VertexFormat::DF_V2_32);
+    writeStream(primitive, VertexFormat::DT_DIFFUSE, colours, VertexFormat::DF_V4_32);
+    primitive.setVertexRangeBegin(0);
+    primitive.setVertexRangeEnd(positions.size());
+}
+
+// Draws the primitive once in each pass of the shader.
+void drawPasses(Shader& shader, Primitive& primitive)
+{
+    primitive.setShader(&shader);
     const int passes = shader.begin();
     // The positions are already in clip space, so the world and view matrices must leave them
     // alone. They are set before beginPass, where the shader turns its parameters into GL state.
@@ -166,13 +99,101 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         shader.beginPass(pass);
-        primitive->render();
+        primitive.render();
         shader.endPass();
     }
     shader.end();
-    // Comes last because it drops the batch's reference on the shader used above.
+}
+
+} // namespace
+
+EGL_RenderBatcher::EGL_RenderBatcher(Context* context)
+    : m_type(TYPE_TEXTURED_QUADS), m_context(context), m_lineWidth(1), m_flushing(true)
+{
+}
+
+EGL_RenderBatcher::~EGL_RenderBatcher() = default;
+
+void EGL_RenderBatcher::render(Type type, Shader* shader, const math::float3* positions,
+                               const math::float2* texCoords, const math::float4* colours, Image* image,
+                               int lineWidth)
+{
+    if (type == TYPE_TEXTURED_QUADS)
+    {
+        ++m_context->statistics().texturedRectsRequested;
+    }
+    // isBatchable does not look at the shader, so a change of shader is tested here.
+    if (!isBatchable(type, image, lineWidth, m_context->getRenderState2D()) ||
+        (isOpen() && m_shader.ptr() != shader))
+    {
+        flush();
+    }
+    add(type, shader, positions, texCoords, colours, image, lineWidth);
+}
+
+void EGL_RenderBatcher::add(Type type, Shader* shader, const math::float3* positions,
+                            const math::float2* texCoords, const math::float4* colours, Image* image,
+                            int lineWidth)
+{
+    if (m_positions.size() == 0)
+    {
+        m_type = type;
+        m_shader = shader;
+        m_image = image;
+        m_state = m_context->getRenderState2D();
+        m_lineWidth = lineWidth;
+    }
+    append(m_positions, positions, type);
+    append(m_texCoords, texCoords, type);
+    append(m_colours, colours, type);
+}
+
+bool EGL_RenderBatcher::isBatchable(Type type, Image* image, int lineWidth, const RenderState2D& state) const
+{
+    if (!isOpen())
+    {
+        return true;
+    }
+    // Pivot, rotation, translation and scale are not compared because the positions arrive already
+    // in clip space.
+    return type == m_type && (type != TYPE_LINES || lineWidth == m_lineWidth) && image == m_image.ptr() &&
+           state.clipRect == m_state.clipRect && state.alphaFactor == m_state.alphaFactor;
+}
+
+void EGL_RenderBatcher::flush()
+{
+    if (!m_flushing || !isOpen())
+    {
+        return;
+    }
+    if (m_type == TYPE_TEXTURED_QUADS)
+    {
+        ++m_context->statistics().texturedBatchesFlushed;
+    }
+    // The shader's begin and the context calls below would flush again.
+    m_flushing = false;
+    // Counts vertices, not items: two quads give 12, drawn without indices as four triangles.
+    const int count = m_positions.size();
+    const VertexFormat format = batchFormat(m_texCoords.size() > 0, m_colours.size() > 0);
+    Primitive* const primitive = m_context->getDynamicPrimitive(
+        m_type == TYPE_LINES ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format, count, 0);
+    fillPrimitive(*primitive, m_positions, m_texCoords, m_colours);
+    m_context->setClipRect(m_state.clipRect);
+    m_context->setOrthographicProjection();
+    Shader& shader = *m_shader;
+    if (m_type == TYPE_LINES)
+    {
+        shader.setFloat("LINE_WIDTH", static_cast<float>(m_lineWidth));
+    }
+    shader.setFloat("ALPHA_FACTOR", m_state.alphaFactor);
+    if (m_image)
+    {
+        shader.setTexture("BASEMAP", m_image->getTexture());
+    }
+    drawPasses(shader, *primitive);
+    // Comes last because it drops the batch's reference on the shader used above and enables
+    // flushing again.
     reset();
-    m_flushing = true;
 }
 
 void EGL_RenderBatcher::reset()
@@ -184,6 +205,7 @@
     m_image = nullptr;
     // isOpen looks at the shader alone, so this is what closes the batch.
     m_shader = nullptr;
+    // flush disables flushing while it draws and relies on this to enable it again.
     m_flushing = true;
 }
 
